Two of the map file tests depend on process-wide settings in ways that can mislead. If the failed-write test ends early, for example because the save throws, the 1 KB file size limit and the ignored SIGXFSZ stay in force for the tests that run after it. The permission test inherits whatever umask the runner has. Under 027 a brand-new file already gets 0640, so the test could pass without the old bits being kept. Both tests should control these settings themselves and put them back however they end, and the failed-write test should confirm that saving works again afterwards.

The failed-write test changes two settings that belong to the whole process rather than to the fixture: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It restores both with plain statements placed after the call to saveToFile. That works only when control reaches those statements, and there are two ways in which it does not.

The first way is an exception from saveToFile. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process keeps running with a soft limit of 1024 bytes and SIGXFSZ ignored. Any later test that grows a file past 1024 bytes then fails for a reason unrelated to what it checks. If the runner's standard output goes to a file, the report itself can be cut off as well. The second way is the ASSERT_EQ around setrlimit. It returns from the body when it fails, and by then the signal is already ignored.

The permission test has the opposite problem: it reads a process setting without controlling it. It writes map.mind, sets its mode to 0640, saves over it and looks at the bits with stat. Suppose a save ignored the old file's mode and simply created a replacement with mode 0666. Under umask 022 the replacement gets 0644, which differs from 0640, so the mistake shows. Under umask 027 it gets 0666 & ~027, which is 0640, and the mistake looks like correct behaviour. The result of chmod is also discarded, so under that same umask even a failed chmod would go unnoticed, because the file already has 0640.

Both problems call for the same remedy: an object that changes the setting in its constructor and restores it in its destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT and on an exception that the framework catches. Restoring in the fixture's TearDown would also work, but every test in the fixture would then carry state that one or two of them need. A try block around saveToFile would cover the exception but not the early return. Two small scoped classes in the anonymous namespace keep each setting next to the test that uses it.

For the umask I choose 022. It makes an ordinary new file 0644, while a temporary file made by mkstemp usually starts at 0600, so 0640 matches neither and can only come from the old file. A stricter mask such as 077 would ask something further, namely that the save sets the bits explicitly instead of passing them when it creates the file. That is a separate requirement, and the test does not state it today, so I do not bring it in here. The chmod call becomes an assertion, because the rest of the test means nothing if it fails.

The file size guard has more steps, and each can fail. It reads the current limit, ignores SIGXFSZ, and then lowers the soft limit. The signal has to be ignored before the limit goes down, because a write past the limit would otherwise end the process. The destructor goes the other way: it raises the limit first and only then restores the handler. It undoes just the steps that succeeded, using SIG_ERR to mark a handler that was never replaced and a flag for the limit. Only the soft limit changes, so raising it back to its saved value needs no privilege.

A constructor cannot use ASSERT to stop the test, so the guard exposes isActive and the test asserts on it. When that assertion fails, the limit has not been lowered, so its message is not subject to the 1024-byte limit. The result of the save is kept in saved_ok, declared outside the inner scope, and checked only after the guard is gone. A failure message from those expectations is then written under the normal limit, as happens today on the normal path.

Take a saveToFile that throws while the limit is at 1024. With the present lines, neither restoring call runs and the following tests inherit both settings. With the guard, unwinding leaves the inner scope, the saved limit returns, the previous handler returns, and only this test is reported as failed. When saveToFile simply returns false, both forms reach the same expectations: the target still reads "precious" and the directory holds one entry.

I also want the test to show that the restoration took effect. After the existing expectations, it saves the same map to the same path again, expects success and compares the file with saveToBytes. This shows that the limit was the cause of the failure, since the map and the path are the same in both attempts. It comes last, because it replaces the "precious" content that the earlier expectation checks.

The existing expectations about the target, the entry count and the permission bits stay as they are, and the program's own code is not involved. The headers these tests need are probably all included already, since rlimit, stat and std::signal are in use; umask is declared alongside chmod and stat. Both guards delete their copy operations, because a copied guard would restore its setting twice.

@@ -54,6 +54,45 @@
     fs::path dir;
 };
 
+// Sets the process's umask; the previous one is back when the scope ends, however it ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous;
+};
+
+// Files may not grow past `bytes` while this lives. Passing RLIMIT_FSIZE raises SIGXFSZ, which
+// would end the test process; ignored, the write fails with an error instead. Both settings are
+// put back when the scope ends, however it ends, so no later test inherits them.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) return;
+        struct rlimit lowered = savedLimit;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool isActive() const { return active; }
+
+  private:
+    struct rlimit savedLimit = {};
+    void (*previousHandler)(int) = SIG_ERR;
+    bool active = false;
+};
+
 // A map whose file is larger than a few kilobytes.
 void growMap(MindMap& map, int nodes) {
     for (int i = 0; i < nodes; ++i) {
@@ -88,8 +127,10 @@
 }
 
 TEST_F(MapFiles, OverwriteKeepsPermissionBits) {
+    // Under this umask a new file gets 0644, so 0640 can only come from the old file.
+    const ScopedUmask mask(022);
     write(dir / "map.mind", "old");
-    ::chmod((dir / "map.mind").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "map.mind").c_str(), 0640), 0);
     MindMap map;
     ASSERT_TRUE(map.saveToFile(path("map.mind")));
     struct stat st;
@@ -149,20 +190,18 @@
     // 200 nodes with long captions make the file well over 1 KB, so the write must fail part-way.
     growMap(map, 200);
     // Files may not grow past 1 KB: the write of the temporary file fails part-way.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignored, the write
-    // fails with an error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = map.saveToFile(path("map.mind"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool saved_ok = true;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isActive());
+        saved_ok = map.saveToFile(path("map.mind"));
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(contents(dir / "map.mind"), "precious");
     EXPECT_EQ(entries(), 1u);
+    // With the limit gone the same save succeeds, so the limit was what made it fail.
+    EXPECT_TRUE(map.saveToFile(path("map.mind")));
+    EXPECT_EQ(contents(dir / "map.mind"), map.saveToBytes());
 }
 
 TEST_F(MapFiles, OpenFailuresChangeNothing) {
